When signatures are time-stamped and `embedValidationData` is on, the header laid out ahead of signing leaves room for the time-stamp token but none for the embedded revocation data. Near a length-encoding boundary, the finished header can then outgrow the one already written. Allow a reasonable amount of room for that data too, accepting two passes for more documents near a boundary. Other settings should behave as now.

`LayOutAhead` compares two layouts of the message, one as small as it can get and one as large, and returns a header only when both headers have the same length. The large layout holds the largest signature and, when `timestampUrl` is set, a placeholder of `kTokenRoom`, which is 65,536 octets. `NetworkSettings` also has `embedValidationData`, which puts the revocation data gathered while signing into the message. `LayOutAhead` does not consult that setting, so its "widest" layout is not the widest when the data is embedded. I still have to check that sealing is what adds this data, but both signing and co-signing lay out their headers here first, so this is probably the right place to allow for it.

Take a document of 16,500,000 octets, a P-256 key, a time-stamping service and embedding switched on. DER lengths need three octets up to 16,777,215 and four above that. Today the large layout comes to about 16,565,536 octets plus a few thousand for the certificates, so both headers have the same length and the header goes out first. If the revocation data then takes 400,000 octets, the message passes 16,777,215, its length fields grow, and the final header no longer fits over the written one. With a further 1,048,576 octets of room, the large layout is above 17,614,000 octets. The header lengths then differ, the result is empty, and the caller uses two passes. A document of 5,000,000 octets stays within three length octets in both layouts, so it still gets its header ahead.

I enlarge the existing placeholder rather than add a second one. Only the total length matters to the enclosing headers, and the single placeholder attribute is already removed after the measurement. A small helper returns the room: zero without a time-stamping service, `kTokenRoom` with one, and `kTokenRoom` plus the new allowance when validation data is embedded as well. `stamped` then follows from that value, and the filler buffer is sized from it, so the attribute never reads past the filler. I leave embedding without a time-stamp alone. Treating it as a variable size would make `exact` false for RSA and deny single-pass signing to sinks that cannot be patched, and I have no evidence that data is embedded in that case.

The allowance is a compromise. OCSP answers take a few kilobytes, but a CRL can be larger than a mebibyte, and such a message can still outgrow its header near a boundary. A much larger room would push more documents into two passes, which need a source that can rewind. With this allowance, documents up to roughly 1.1 million octets below the 16,777,216 boundary are affected, and only when both settings are on. The filler and the encoded layout also take a few more megabytes for a moment, whatever the document's size.

A test should use an ECDSA key and a patchable sink with both settings on. It should expect an empty result for 16,500,000 octets and a header for 5,000,000. With embedding off, 16,500,000 octets should still give a header.

@@ -23,6 +23,20 @@
 // The room kept in a layout made ahead for a time-stamp token, which carries
 // its authority's certificates: more than any service's token takes.
 constexpr int kTokenRoom = 64 << 10;
+
+// The room kept besides when the revocation data gathered while signing goes
+// into the message: OCSP answers take a few kilobytes, CRLs far more.
+constexpr int kValidationRoom = 1 << 20;
+
+// The room a layout made ahead keeps for what joins the message after the
+// signature: nothing without a time-stamping service.
+int RoomAfterSignature() {
+    const NetworkSettings& settings = CurrentNetworkSettings();
+    if (settings.timestampUrl.empty()) {
+        return 0;
+    }
+    return settings.embedValidationData ? kTokenRoom + kValidationRoom : kTokenRoom;
+}
 
 }  // namespace
 
@@ -134,13 +148,15 @@
 }
 
 // Lays the message out twice: once with the smallest signature the key allows and no token, and
-// once with the largest signature plus a kTokenRoom token placeholder. Only when both headers are
-// the same length can the header be written before signing. An empty result means the caller must
-// use two passes.
+// once with the largest signature plus a placeholder for the token and any validation data embedded
+// with it. Only when both headers are the same length can the header be written before signing. An
+// empty result means the caller must use two passes.
 Buffer LayOutAhead(CMS_ContentInfo* cms, CMS_SignerInfo* info, EVP_PKEY* key, std::uint64_t size,
                    ContentSink& out, const std::string& what) {
-    // A time-stamp still to come is of no size known ahead: up to kTokenRoom.
-    const bool stamped = !CurrentNetworkSettings().timestampUrl.empty();
+    // A time-stamp still to come, and the validation data embedded with it, are of no size known
+    // ahead: `room` is what the layout allows them.
+    const int room = RoomAfterSignature();
+    const bool stamped = room > 0;
     // For RSA, RSA-PSS and Ed25519 the signature is taken as always as long as EVP_PKEY_get_size,
     // so both layouts use that length. Other keys vary between 8 octets and that size.
     const bool exact = !stamped && (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS") ||
@@ -151,8 +167,8 @@
     }
     int largest = EVP_PKEY_get_size(key);
     // The filler is large enough for every placeholder set below: the key's largest signature, 8
-    // octets, or the token room.
-    Buffer filler(static_cast<std::size_t>(std::max({largest, 8, stamped ? kTokenRoom : 0})), 0);
+    // octets, or the room after the signature.
+    Buffer filler(static_cast<std::size_t>(std::max({largest, 8, room})), 0);
     ossl::Check(
         ASN1_STRING_set(CMS_SignerInfo_get0_signature(info), filler.data(), exact ? largest : 8),
         status::Failed, what);
@@ -161,7 +177,7 @@
                 status::Failed, what);
     if (stamped) {
         ossl::Check(CMS_unsigned_add1_attr_by_NID(info, NID_id_smime_aa_timeStampToken,
-                                                  V_ASN1_OCTET_STRING, filler.data(), kTokenRoom),
+                                                  V_ASN1_OCTET_STRING, filler.data(), room),
                     status::Failed, what);
     }
     Buffer widest = LayOut(cms, size, what).before;
